Each starting box of a dog race stores dog_heat_rank and dog_split_rank, but both stay at "00" even after the dogs' times are stored. Anyone reading a saved header must work out the finishing order from the times. Storing a heat or split time should bring the ranks of that kind up to date across the eight boxes. The fastest dog is "01", equal times share a rank and the next slower dog skips ahead, and a box without a positive time stays "00". Headers without rank elements must still accept times as they do today.

Build_Zelvanic gives every box record a dog_heat_rank and a dog_split_rank, both with the text "00". Zelv_Heat_time stores one time, either dog_split_time or dog_heat_time depending on split, and then returns. The class declares no member for the ranks, so nothing a caller can do through it moves them away from "00". The section therefore reserves room for the finishing order and never fills it, although the times that decide the order sit in the same records.

The natural moment to fill the ranks is when a time is stored. Zelv_Heat_time already knows which kind of time changed, and only the ranks of that kind can be affected. A separate member for ranking would need a declaration that other code has to learn about and remember to call, and a header would be wrong whenever somebody forgot. If the setter does the work, existing callers get correct ranks without changing their calls.

One new time can shift several dogs. If box 4 turns out faster than the boxes stored before it, each of those moves down by one place. Writing only the rank of the box passed in would leave the others stale, so I read all eight times of the kind and write all eight ranks again. This also handles corrections: a time changed later, or set back to 0, produces the ranks that the remaining times justify, whatever order the calls came in.

The rule itself is small enough for a function in the unnamed namespace. Rank_Text takes the eight times and the one time to be ranked, and counts the positive times that are strictly smaller. The rank is that count plus one. Equal times therefore share a rank, and the next slower dog gets the place it would have had without the tie, which is the usual way to rank a race. With eight boxes the rank is at most 8, so a leading "0" before the digit always gives two characters, the same width as the placeholder.

I do not use dog_dead_heat for ties. It is a single flag on one box and does not say which other box the dog tied with, so no rank can be derived from it alone. Equal stored times are unambiguous. The setter leaves that flag alone, and whoever judges the finish still decides it.

A time of 0 needs care, because the placeholder "000000" converts to 0. Without a special case, every empty box would count as the fastest dog. I treat only a positive time as a result: a box with 0 or a negative number gets "00" and is not counted ahead of anyone. Whether callers ever store a large positive number as a code for a dog that did not finish still has to be checked; such a number would rank last among the stored times, which is probably acceptable.

Failures must stay as they are for the caller. The requested time is still written first, with the same Set call, so a missing box raises the same error before any rank is touched. After that point the time is stored, and a problem with ranking should not turn a successful call into a failing one. Each of the eight times is therefore read through Or_Default with 0, and each rank is written through Quietly. A damaged text in box 5 just leaves box 5 unranked, and a header whose records have no rank elements accepts the time and gets no ranks.

Take heat times of 30120 for box 1, 29980 for box 2, 30120 for box 3 and 30500 for box 4, with the other boxes untouched. Under the present lines all eight dog_heat_rank elements still read "00" after those four calls. Under the new lines they read "02", "01", "02" and "04" for boxes 1 to 4, and "00" for boxes 5 to 8. The order of the four calls makes no difference to that result.

A second case shows a correction. If box 2 is then set to 0, the present setter changes only dog_heat_time of box 2. With the new lines box 2 goes back to "00", boxes 1 and 3 become "01", and box 4 becomes "03". The dog_split_rank elements do not change in either case, because the setter chooses the rank element with the same split argument as the time element.

The number of boxes now matters in two places, in the loop that builds the records and in the ranking. I give it one name, Box_Count, so the two cannot drift apart, and the array of times takes its size from it. The text for an unranked box gets a name as well, No_Rank, shared by the field list and Rank_Text. Both keep their present values, so a freshly built section has the same content as before.

The stored format stays what it is: the same elements, in the same places, with two-digit text. What a caller will notice is that storing a time now also changes rank elements in the serialised header. Opening or reading an older header changes none of its ranks; they are filled in the next time a time of that kind is stored. The extra cost is sixteen more element lookups per stored time, which is little for an operation that happens a few times per race.

A test should store the four times above and check the rank texts in the serialised document, then clear box 2 and check them again. It should do the same with split set to true and confirm that the heat ranks stay put. It should also store a time in a header without the rank elements and expect no error, put a text that is not a number into another box's time and expect that box to read "00", and confirm that a missing box still raises 91. Any existing check that compares a whole document after storing a time has to be looked at, because the ranks are now part of that result.

@@ -1,14 +1,39 @@
 // The dog-race section of the header: the event and heat, goal texts, the start, time offsets and a
 // box delay, device identifiers, and one record per starting box with the dog, its times, frames
 // and ranks. This program builds the section only when the dog-race switches ask for it; the
-// members read and write it in any header that holds it.
+// members read and write it in any header that holds it. The ranks have no members of their own:
+// they follow from the times, and storing a time brings them up to date.
 #include "Cls_XML_header.h"
 
 #include "platform/vb/Vb_convert.h"
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
+
+// The starting boxes of one heat; their ids run from 1 to this number.
+constexpr int16_t Box_Count = 8;
+
+// The rank text of a box that has no time yet.
+constexpr const char* No_Rank = "00";
+
+// The heat times or the split times of all boxes, in box order.
+using Box_Times = std::array<int32_t, Box_Count>;
+
+// The two-digit rank of one time among the times of all boxes. Only a positive time counts as a
+// result, because the "000000" placeholder reads as 0. Equal times share a rank and the next slower
+// one skips ahead: 29980, 30120, 30120 and 30500 rank as "01", "02", "02" and "04".
+std::string Rank_Text(const Box_Times& times, int32_t time) {
+    if (time <= 0) return No_Rank;
+    int16_t rank = 1;
+    for (const int32_t other : times) {
+        if (other > 0 && other < time) ++rank;
+    }
+    // The rank is at most Box_Count, so it is always a single digit.
+    return "0" + vb::CStr(rank);
+}
 
 // Selects one child of the box record whose id matches the box number. For example, box 2 and
 // "dog_name" give //box[@id='2']/dog_name; Build_Zelvanic creates boxes 1 to 8.
@@ -47,12 +72,12 @@
     static const std::pair<const char*, const char*> box_fields[] = {
         {"dog_name", "dog name"},         {"dog_weight", "dog weight"},      {"dog_heat_time", "000000"},
         {"dog_heat_click_time", "000000"}, {"dog_heat_frame", "000000"},     {"dog_split_time", "000000"},
-        {"dog_split_click_time", "000000"}, {"dog_split_frame", "000000"},   {"dog_heat_rank", "00"},
-        {"dog_split_rank", "00"},         {"dog_dead_heat", "f"},            {"dog_heat_spare1", "00000"},
+        {"dog_split_click_time", "000000"}, {"dog_split_frame", "000000"},   {"dog_heat_rank", No_Rank},
+        {"dog_split_rank", No_Rank},      {"dog_dead_heat", "f"},            {"dog_heat_spare1", "00000"},
         {"dog_heat_spare2", "00000"},
     };
     // Boxes are numbered from 1, which matches the ids that Box_Path looks for.
-    for (int16_t box = 1; box <= 8; ++box) {
+    for (int16_t box = 1; box <= Box_Count; ++box) {
         xml::Node record = doc_.Create_Element("box");
         doc_.Set_Attribute(record, "id", vb::CStr(box));
         for (const auto& [name, text] : box_fields) {
@@ -131,9 +156,27 @@
 std::string Cls_XML_header::Zelv_Dog_name(int16_t box) const { return Text_Of(Box_Path(box, "dog_name")); }
 
 // One pair of members serves both times: split selects dog_split_time, and otherwise dog_heat_time
-// is used.
+// is used. Storing a time also ranks all boxes again by the times of the same kind, since one new
+// time can move several dogs.
 void Cls_XML_header::Zelv_Heat_time(int16_t box, bool split, int32_t value) {
-    Set(Box_Path(box, split ? "dog_split_time" : "dog_heat_time"), vb::CStr(value));
+    const char* const time_field = split ? "dog_split_time" : "dog_heat_time";
+    const char* const rank_field = split ? "dog_split_rank" : "dog_heat_rank";
+    // A missing box raises here, before any rank is touched.
+    Set(Box_Path(box, time_field), vb::CStr(value));
+
+    // The time is stored by now, so nothing below may fail the call: a time that cannot be read
+    // counts as no time, and a header without rank elements stays without them.
+    Box_Times times{};
+    int16_t read_box = 1;
+    for (int32_t& time : times) {
+        time = Or_Default<int32_t>(0, [&] { return Int32_Of(Box_Path(read_box, time_field)); });
+        ++read_box;
+    }
+    int16_t ranked_box = 1;
+    for (const int32_t time : times) {
+        Quietly([&] { Set(Box_Path(ranked_box, rank_field), Rank_Text(times, time)); });
+        ++ranked_box;
+    }
 }
 int32_t Cls_XML_header::Zelv_Heat_time(int16_t box, bool split) const {
     return Int32_Of(Box_Path(box, split ? "dog_split_time" : "dog_heat_time"));
